The free-form drawing tests check too little of what the paths write. They compare a few floats of the second vertex, so a wrong colour, first texture coordinate pair or neighbouring vertex passes. The form is also drawn into empty rings, so the base vertex and start index are zero and a path that ignores them passes too. Please have these tests compare all three vertices completely, draw behind data already in both rings, and confirm that this data survives. Also cover a world form that asks for the identity world matrix.

The test for the free-form paths is called PathsWriteTheirVertexFormat, but it looks at little of that format. It reads back the bytes of three vertices and then copies one vertex, the second, into nine floats. For the 24-byte layout it compares a single float, the z value 6. For the two screen layouts it compares x, the dropped z and the rhw of 1, and for the 36-byte layout it adds the screen-mapped coordinate pair.

That leaves plausible mistakes unnoticed. In the world row a path could write zero for x and y and still pass, because only slot 2 is read. In every row the colour can be wrong, and the first pair u and v can be swapped or missing. The first and third vertices are fetched from the buffer but never inspected, so a loop that fills only the middle vertex correctly would also pass.

The second weakness is the position in the rings. The fixture makes new buffers for each test, and a fresh ring hands out its first element at 0. The test multiplies draws[0].b by the stride to find the bytes, which is the right formula, but with a base vertex of 0 the product is 0 for any stride. The same holds for the start index and its factor of 2. A path that forgot to pass on either number would look correct here and would draw someone else's geometry in a real frame, where quads and text share the same rings.

I therefore want two things from the test: a complete comparison of each written vertex with its source, and a draw that starts somewhere other than zero. Both belong in the existing parameterised test. A separate test would have to build the same form, material and mapping again, and the present rows already describe the layouts that I need.

For the comparison I add a helper that takes the written bytes, the row and the source vertex. The layouts differ in where the colour starts: at byte 12 behind x, y and z, or at byte 16 when rhw comes first. I put that number into FreeFormCase as colorOffset, so each row states its layout openly. Deriving it from the flags inside the helper would repeat the decision that the code under test makes, and a table value is easier to check by eye against the stride.

The helper copies colorOffset bytes into four position floats, then reads the colour as a D3DCOLOR, then the remaining bytes as texture coordinates. With a stride of 24 the remainder is 24 - 16 = 8 bytes, with 28 it is 28 - 20 = 8, and with 36 it is 36 - 20 = 16. So the same code reads one pair or two without running past the vertex. Reading the colour as an integer matters, because 0xFF445566 interpreted as a float says nothing useful in a failure message.

The checks that exist today stay in force inside the helper. World vertices keep z, while screen vertices have z at 0 and rhw at 1. The second pair of the 36-byte layout is still compared with EXPECT_FLOAT_EQ, since it is the result of arithmetic. The other values are copies of the source, so EXPECT_EQ is right for them.

To compute the second pair for any vertex, the helper needs the offsets and scales that the test passes to SetRefractionScreenMapping. I name them once as constants and use them in both places. For the second vertex, with x = 4 and y = 5, the result is (4 + 10) * 0.5 = 7 and (5 + 20) * 0.25 = 6.25, as today. The first vertex now has to give 5.5 and 5.5, and the third 8.5 and 7, and nothing compares those at present.

For the position I fill the beginning of both rings before the draw, through the same locking functions that other callers use. Five vertices of 28 bytes take 140 bytes. I choose that size because it is a multiple of 28 but not of 24 or 36, so the rows exercise both the rounding and the exact case. The next position is byte 144 for the 24-byte layout, which is base vertex 6. It is byte 140 and base vertex 5 for the 28-byte layout, and byte 144 and base vertex 4 for the 36-byte one. Nine indices in front make the start index 9.

Setting the cursors by hand would be shorter, but it would leave no data in front of the form. By locking real space and filling it with 0xA5, I can also read the 140 vertex bytes and 18 index bytes back after the draw and see that they are unchanged. That is the promise the rings make to earlier users of the same frame. A path that writes at the beginning of the buffer would break this check even if it reported the right base vertex.

Take the world row and suppose a path writes its vertices behind the lead but reports a base vertex of 0. In an empty ring the true position is 0 as well, so the present test accepts it. With the lead in place the recorded base vertex is 0 where 6 is expected, and the bytes read back from offset 0 are the 0xA5 filler instead of the positions. The base vertex is only meaningful together with the stream offset, so I also pin the recorded stream offset to 0, which the ring's interface documents as the way to draw from it.

The table has one more gap that fits this purpose. The free-form flags include 0x8, which asks for the identity world matrix, and no row sets it. A form with that flag still takes the world path, so I expect format 322, 24-byte vertices and unchanged positions. The new row pins just that and makes no claim about which transforms reach the device, because the renderer may skip sending an identity that the device already holds.

Some details need care. The lead has to be written and unlocked before DrawFreeFormTriangles runs, since the path locks the rings itself. The two lead locks must not disturb the counts of recorded calls that the test relies on: it counts format, stream and draw calls, and locking a buffer is none of these. The comparison of the index triple stays as it is, but it now reads from byte 18 and not from byte 0.

Failures should also be easy to place. The helper runs three times per row, so I wrap each call in a SCOPED_TRACE with the row name and the vertex number. A mismatch then says, for example, that the colour of vertex 2 in the refraction row is wrong, without a need to decode byte offsets. The change concerns test code only, and the renderer's behaviour is taken as it stands.

@@ -406,7 +406,49 @@
   int shadingType;
   DWORD fvf;
   UINT stride;
+  // Byte at which the colour starts: 12 behind x, y and z, or 16 where rhw follows them.
+  UINT colorOffset;
 };
+
+// What both rings hold before the form is drawn. Five vertices of 28 bytes take 140 bytes, a
+// multiple of 28 but not of 24 or 36, so the rows meet both the exact and the rounded start.
+constexpr int32_t kLeadVertices = 5;
+constexpr int32_t kLeadStride = 28;
+constexpr int32_t kLeadIndices = 9;
+constexpr uint8_t kLeadFill = 0xA5;
+
+// The screen mapping of the refraction path during the draw.
+constexpr float kMapOffsetX = 10.0f, kMapOffsetY = 20.0f;
+constexpr float kMapScaleX = 0.5f, kMapScaleY = 0.25f;
+
+// Compares one vertex as it lies in the ring with the source vertex it was made from.
+void ExpectFreeFormVertex(const uint8_t* written, const FreeFormCase& c, const RZ::CFreeFormVertex& source) {
+  float position[4] = {};
+  std::memcpy(position, written, c.colorOffset);
+  EXPECT_EQ(position[0], source.x);
+  EXPECT_EQ(position[1], source.y);
+  if (c.colorOffset == 12) {
+    EXPECT_EQ(position[2], source.z);  // the world path keeps z
+  } else {
+    EXPECT_EQ(position[2], 0.0f);  // the screen paths drop z
+    EXPECT_EQ(position[3], 1.0f);  // rhw
+  }
+  D3DCOLOR color = 0;
+  std::memcpy(&color, written + c.colorOffset, sizeof(color));
+  EXPECT_EQ(color, source.color);
+  // The rest of the vertex is one coordinate pair, or two in the 36-byte layout.
+  const size_t uvOffset = c.colorOffset + sizeof(color);
+  float uv[4] = {};
+  std::memcpy(uv, written + uvOffset, c.stride - uvOffset);
+  EXPECT_EQ(uv[0], source.u);
+  EXPECT_EQ(uv[1], source.v);
+  if (c.stride == 36) {
+    // The second pair is the screen position plus offset, times scale: for the vertex at (4, 5),
+    // (4 + 10) * 0.5 = 7 and (5 + 20) * 0.25 = 6.25.
+    EXPECT_FLOAT_EQ(uv[2], (source.x + kMapOffsetX) * kMapScaleX);
+    EXPECT_FLOAT_EQ(uv[3], (source.y + kMapOffsetY) * kMapScaleY);
+  }
+}
 
 class FreeFormTest : public qimtest::RecordingRendererTest, public ::testing::WithParamInterface<FreeFormCase> {};
 
@@ -416,7 +458,7 @@
   material.m_ShadingType = static_cast<uint8_t>(c.shadingType);
   // This mapping outlives the draw and the fixture does not reset it, so the test puts back a
   // neutral one at its end.
-  RZ::SetRefractionScreenMapping(10.0f, 20.0f, 0.5f, 0.25f);
+  RZ::SetRefractionScreenMapping(kMapOffsetX, kMapOffsetY, kMapScaleX, kMapScaleY);
 
   const RZ::CFreeFormVertex verts[3] = {
       {1, 2, 3, 0xFF112233u, 0.1f, 0.2f}, {4, 5, 6, 0xFF445566u, 0.3f, 0.4f}, {7, 8, 9, 0xFF778899u, 0.5f, 0.6f}};
@@ -428,6 +470,19 @@
   form.triangles = tris;
   form.flags = c.flags;
   form.material = &material;
+  // In an empty ring the base vertex and the start index would be 0 and prove nothing, so other
+  // data goes in front of the form.
+  int32_t lead = -1;
+  void* leadVertices = RZ::LockDynamicVertices(kLeadVertices, &lead, kLeadStride);
+  ASSERT_NE(leadVertices, nullptr);
+  std::memset(leadVertices, kLeadFill, kLeadVertices * kLeadStride);
+  RZ::UnlockDynamicVertices();
+  EXPECT_EQ(lead, 0);
+  uint16_t* leadIndices = RZ::GetDynamicIndexRing()->Lock(kLeadIndices, &lead);
+  ASSERT_NE(leadIndices, nullptr);
+  std::memset(leadIndices, kLeadFill, kLeadIndices * sizeof(uint16_t));
+  RZ::GetDynamicIndexRing()->Unlock();
+  EXPECT_EQ(lead, 0);
   RZ::DrawFreeFormTriangles(form);
 
   auto fvf = Calls(CallKind::kSetFVF);
@@ -440,6 +495,12 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].d, 3u);
   EXPECT_EQ(draws[0].f, 1u);
+  // The stream starts at offset 0, so the base vertex alone has to lead past the 140 bytes in
+  // front: vertex 6 at 24 bytes each, 5 at 28 and 4 at 36.
+  const UINT leadBytes = kLeadVertices * kLeadStride;
+  EXPECT_EQ(stream[0].b, 0u) << c.name;
+  EXPECT_EQ(draws[0].b, (leadBytes + c.stride - 1) / c.stride) << c.name;
+  EXPECT_EQ(draws[0].e, static_cast<UINT>(kLeadIndices)) << c.name;
   // The material was applied before the draw: its depth function reached the device.
   bool zfunc = false;
   for (const auto& call : Calls(CallKind::kSetRenderState)) zfunc |= call.a == D3DRS_ZFUNC;
@@ -449,24 +510,16 @@
   // ring.
   std::vector<uint8_t> bytes = Contents(RZ::GetDynamicVertexBuffer(), draws[0].b * c.stride, 3 * c.stride);
   ASSERT_EQ(bytes.size(), 3 * c.stride);
-  float f[9];
-  // The copy is capped at 36 bytes, the size of the nine floats. The colour sits among them as raw
-  // bits and is not compared.
-  std::memcpy(f, bytes.data() + c.stride, c.stride < 36 ? c.stride : 36);  // second vertex
-  if (c.stride == 24) {
-    EXPECT_EQ(f[2], 6.0f);  // the world path keeps z
-  } else {
-    EXPECT_EQ(f[0], 4.0f);
-    EXPECT_EQ(f[2], 0.0f);  // the screen paths drop z
-    EXPECT_EQ(f[3], 1.0f);  // rhw
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(c.name) + ", vertex " + std::to_string(i));
+    ExpectFreeFormVertex(bytes.data() + i * c.stride, c, verts[i]);
   }
-  if (c.stride == 36) {
-    // The second coordinate pair is the screen position plus offset, times scale: (4 + 10) * 0.5 =
-    // 7 and (5 + 20) * 0.25 = 6.25. It follows four position floats, the colour and the first
-    // pair, hence the slots 7 and 8.
-    EXPECT_FLOAT_EQ(f[7], (4.0f + 10.0f) * 0.5f);
-    EXPECT_FLOAT_EQ(f[8], (5.0f + 20.0f) * 0.25f);
-  }
+  // The data in front of the form is still what was written there.
+  EXPECT_EQ(Contents(RZ::GetDynamicVertexBuffer(), 0, leadBytes), std::vector<uint8_t>(leadBytes, kLeadFill))
+      << c.name;
+  const UINT leadIndexBytes = kLeadIndices * sizeof(uint16_t);
+  EXPECT_EQ(Contents(RZ::GetDynamicIndexBuffer(), 0, leadIndexBytes), std::vector<uint8_t>(leadIndexBytes, kLeadFill))
+      << c.name;
   std::vector<uint8_t> idx = Contents(RZ::GetDynamicIndexBuffer(), draws[0].e * 2, 6);
   ASSERT_EQ(idx.size(), 6u);
   EXPECT_EQ(std::memcmp(idx.data(), tris, 6), 0);
@@ -474,9 +527,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FreeFormTest,
-                         ::testing::Values(FreeFormCase{"world", 0, 37, 322, 24},
-                                           FreeFormCase{"screen", 0x4, 5, 324, 28},
-                                           FreeFormCase{"refraction", 0x4, 37, 580, 36}),
+                         ::testing::Values(FreeFormCase{"world", 0, 37, 322, 24, 12},
+                                           // The identity world matrix changes no vertex.
+                                           FreeFormCase{"worldIdentity", 0x8, 37, 322, 24, 12},
+                                           FreeFormCase{"screen", 0x4, 5, 324, 28, 16},
+                                           FreeFormCase{"refraction", 0x4, 37, 580, 36, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
